The bus and socket rows of this benchmark say how long a batch takes until the other process confirms it, but not how long sending keeps the calling thread busy. A caller that posts messages and carries on with its own work cares about that second cost, and it can differ a lot between the bus and the socket for the same delivery time. Please have every bus and socket row also report the mean time per message, in microseconds, that the sending thread spends in its send calls. The existing times, throughput figures and medians should keep their meaning.

In the present code each batch yields one duration at most. `Batch` on the bus side takes `start` before the first `SendMessage` and stores `ackedAt_ - start` through `taken`, so the caller learns when the answer reached the handler and nothing about the moments in between. `SocketBatch` returns only a `bool`, and `RunSocket` measures around the whole call. The moment when the last send returns passes unrecorded on both sides.

That moment matters because the two transports treat the sender differently. `SendMessage` on the byte bus copies the buffer before it returns and leaves delivery to a worker, so the caller probably gets its thread back well before the message arrives. A socket `write` returns once the kernel has taken the bytes, and for large frames that probably means waiting for the reader to drain the buffer. Two rows with the same delivery time can therefore cost the sending thread very different amounts, and the current output cannot show it.

The measurement belongs inside the two batch functions, because only they know where sending stops and waiting begins. Timing from `RunBus` or `RunSocket` would need the batches split into a send half and a wait half, which would spread the handling of `acked_` and of the answer byte over two calls. One more clock read after the last send is enough. I return both durations in a small struct, `BatchTimes`, used by both transports. On the bus side it takes the place of the `taken` pointer and keeps its convention that `nullptr` means nobody wants the figures.

Separate rows that time only the sends would be the other obvious design. They would still have to wait for the answer before the next iteration, or queued messages would pile up and distort later batches. They would also take their samples from different batches than the delivery times they are meant to explain. A counter on the existing rows takes both figures from the same batch and fits the way `median_us` and `errors` are already reported.

As an example, suppose a batch has a `count` of 20, its last `SendMessage` returns 4 ms after `start`, and the answer reaches the handler at 10 ms. Today `Batch` gives 0.010 s and the row shows 10 ms for that iteration. With the new lines the delivery time is still 0.010 s, the sending time is 0.004 s, and the counter comes to 4000 µs divided by 20, which is 200 µs per message. If a second iteration spends 6 ms sending, the sum is 10 ms over two iterations of 20 messages, so the mean is 250 µs.

A round trip has a `count` of 1 and shows an edge case. The answer can reach the handler on another thread before `SendMessage` has returned to the benchmark thread. If the answer arrives at 30 µs and the call returns at 35 µs, the delivery time is 30 µs and the sending time is 35 µs. Both are true statements about different threads, so I do not clamp one to the other, and the comment on `Batch` says that this can happen. It also means that the sending time must not be described as a share of the delivery time.

The existing bus figure does not move, because `ackedAt_` is still set by the handler and the new clock read comes after the last send. On the socket side the start and end reads for the idle median move from `RunSocket` into `SocketBatch`, around the same writes and the same read. The socket row's own time gains a clock read or two per batch, since that row is timed around the whole loop body. That is tiny next to the system calls in the same batch, so I accept it instead of moving those rows to manual time.

The batch sent before the loop in the rows that are not about idle ends must stay out of the new figure, as it stays out of the row's time. It passes `nullptr`, and `sending` is summed only inside the loop. If a batch fails, the loop marks the row with `SkipWithError` and breaks before adding anything, so no half-filled duration enters the sum.

For the mean I let the benchmark library divide by iterations with `Counter::kAvgIterations`, after dividing the sum by `count` myself. This avoids keeping a separate tally of batches. The name `send_us` carries its unit in the same way as `median_us`, which helps because some rows print their time in milliseconds. A socket frame is two writes, header and payload, and both count as sending that frame.

There is little here for an automated test to pin down, because the values depend on the host. What is worth checking is that each bus row and each socket row prints `send_us`, that the idle rows still print `median_us`, and that a socket row's `send_us` multiplied by its `count` does not exceed the row's mean time, since the socket's sending ends before its answer is read. The same check would be wrong for the bus, for the reason given with the round trip.

@@ -9,6 +9,10 @@
 // small message, both ways; the idle rows first leave both ends alone for 50 ms or for 1 s. An
 // idle row has few iterations, and one slow wake-up of the host moves its mean, so it also gives
 // the median as "median_us".
+// Every row also gives "send_us": the mean time per message that the calls which send kept the
+// sending thread. A bus call returns once the bus has its own copy of the message, a socket
+// write once the kernel has taken the bytes; neither waits for the other process to confirm, so
+// this is what a send costs its caller, not when the message arrives.
 // The rows that are not about idle ends send one batch before timing starts, so that memory the
 // processes touch for the first time (a page fault per page, which on a virtual machine can cost
 // more than the copy) does not decide a row that only has time for a single iteration.
@@ -53,6 +57,19 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
     state.ResumeTiming();
+}
+
+// What one batch took, both counted from just before its first send: until its answer arrived,
+// and until the last call that sends returned.
+struct BatchTimes {
+    std::chrono::duration<double> delivery{};
+    std::chrono::duration<double> sending{};
+};
+
+// sending is the sum over all timed batches of count messages each.
+void ReportSending(benchmark::State& state, std::chrono::duration<double> sending, int count) {
+    state.counters["send_us"] =
+        benchmark::Counter(sending.count() * 1e6 / count, benchmark::Counter::kAvgIterations);
 }
 
 void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
@@ -100,17 +117,20 @@
     }
 
     // Sends count messages of size bytes and waits for the receiver's answer to the last one.
-    // The time taken ends when the answer reaches this end's handler: the hand-over from the
-    // handler to this waiting thread is the benchmark's, not the bus's.
-    bool Batch(const std::string& payload, int count, std::chrono::duration<double>* taken) {
+    // The delivery time ends when the answer reaches this end's handler: the hand-over from the
+    // handler to this waiting thread is the benchmark's, not the bus's. The sending time ends
+    // when the last SendMessage returns; the handler runs on another thread, so the answer may
+    // have arrived before that.
+    bool Batch(const std::string& payload, int count, BatchTimes* times) {
         acked_ = false;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i + 1 < count; ++i)
             bus_.SendMessage("Bench", "Data", payload.data(), static_cast<int>(payload.size()));
         bus_.SendMessage("Bench", "End", payload.data(), static_cast<int>(payload.size()));
+        const Clock::time_point sent = Clock::now();
         std::unique_lock<std::mutex> guard(lock_);
         if (!acked_cv_.wait_for(guard, std::chrono::seconds(30), [this] { return acked_.load(); })) return false;
-        if (taken) *taken = ackedAt_ - start;
+        if (times) *times = {ackedAt_ - start, sent - start};
         return true;
     }
 
@@ -172,16 +192,19 @@
         state.SkipWithError("the receiver did not answer");
         return;
     }
+    std::chrono::duration<double> sending{};
     for (auto _ : state) {
         if (afterIdle) LeaveIdle(state);
-        std::chrono::duration<double> taken{};
-        if (!pair.Batch(payload, count, &taken)) {
+        BatchTimes times;
+        if (!pair.Batch(payload, count, &times)) {
             state.SkipWithError("the receiver did not answer");
             break;
         }
-        state.SetIterationTime(taken.count());
-        if (afterIdle) micros.push_back(taken.count() * 1e6);
-    }
+        state.SetIterationTime(times.delivery.count());
+        sending += times.sending;
+        if (afterIdle) micros.push_back(times.delivery.count() * 1e6);
+    }
+    ReportSending(state, sending, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * size);
     state.counters["errors"] = pair.Errors();
@@ -247,34 +270,42 @@
 }
 
 // Sends count frames of size bytes and waits for the reader's answer to the last one.
-bool SocketBatch(const std::string& payload, int count) {
+// The delivery time ends when the answer is read, the sending time when the last write returns.
+bool SocketBatch(const std::string& payload, int count, BatchTimes* times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         uint32_t header[2] = {static_cast<uint32_t>(payload.size()), i + 1 == count ? 1u : 0u};
         ok = WriteAll(socketFd, header, sizeof header) && WriteAll(socketFd, payload.data(), payload.size());
     }
+    const Clock::time_point sent = Clock::now();
     char ack;
-    return ok && ReadAll(socketFd, &ack, 1);
+    if (!ok || !ReadAll(socketFd, &ack, 1)) return false;
+    if (times) *times = {Clock::now() - start, sent - start};
+    return true;
 }
 
 void RunSocket(benchmark::State& state, int count, bool afterIdle = false) {
     const int64_t size = state.range(0);
     std::string payload(static_cast<size_t>(size), 'x');
     std::vector<double> micros;
-    if (!afterIdle && !SocketBatch(payload, count)) {
+    if (!afterIdle && !SocketBatch(payload, count, nullptr)) {
         state.SkipWithError("the socket reader is gone");
         return;
     }
+    std::chrono::duration<double> sending{};
     for (auto _ : state) {
         if (afterIdle) LeaveIdle(state);
-        const auto start = std::chrono::steady_clock::now();
-        if (!SocketBatch(payload, count)) {
+        BatchTimes times;
+        if (!SocketBatch(payload, count, &times)) {
             state.SkipWithError("the socket reader is gone");
             break;
         }
-        if (afterIdle)
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+        sending += times.sending;
+        if (afterIdle) micros.push_back(times.delivery.count() * 1e6);
+    }
+    ReportSending(state, sending, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * size);
     ReportMedian(state, micros);
